Both histograms can pick the wrong sample for a quantile, because the floating-point error in fraction times count can decide the rank. Over the samples 1 to 100, `Histogram::quantile(0.07)` uses rank 8 although 7 % of 100 is exactly 7. Over 50 intervals, `IntervalHistogram::quantile(0.29)` uses rank 14 although 14.5 should round to 15. Make such fractions select the intended rank in both classes, so that a reported percentile does not depend on how its decimal fraction is stored. Each class keeps its own rounding rule, and out-of-range or not-a-number fractions keep their present results.

Both `quantile` functions turn a fraction into a rank by multiplying it by `count_` as a `double`. `Histogram` then applies `std::ceil`, while `IntervalHistogram` applies `std::round`. Either rule is a reasonable definition of a rank, but each has points where the result jumps: whole numbers for `std::ceil` and halves for `std::round`. Most decimal fractions have no exact `double`, so a product that should land on such a point can land just beside it, and the rank is then off by one.

For `Histogram`, I take the samples 1 to 100 and a fraction of 0.07. The stored value of 0.07 is slightly too large, and the product comes out as 7.000000000000001. Under the present lines `std::ceil` makes `wanted` 8, so `target` is 8 and the answer is the eighth smallest sample. Samples below 64 are held exactly, so the caller gets 8 instead of 7. With the new lines the position becomes 7 before `std::ceil` sees it, and the answer is 7.

For `IntervalHistogram`, the same kind of error works in the other direction. With 50 intervals and a fraction of 0.29, the product should be 14.5 but comes out as 14.499999999999998, so `std::round` gives 14 where 14.5 would give 15. If each of the first 50 buckets holds one interval, the present loop stops at bucket 13 and returns 14 / 4, which is 3.5 ms. With the new lines the target is 15, the loop stops at bucket 14 and the result is 3.75 ms.

I want one correction that serves both rounding rules, so `rank_position` computes the product and compares it with the nearest multiple of one half. Multiples of one half include the whole numbers, so they cover the jumps of both functions. If the product is within the tolerance of that multiple, the multiple is used; otherwise the product is returned unchanged. The tolerance is relative to the product. Storing the fraction and rounding the product each contribute at most half of `epsilon`, so twice `epsilon` leaves some margin while staying far too small to disturb a rank at ordinary counts.

Subtracting a small amount before `std::ceil` would be shorter, but it only helps `Histogram`. In `IntervalHistogram` the error in the 0.29 example points downwards, so the same subtraction would make things worse there. Giving both classes the same rounding rule is another option, but it would change ranks well away from any tie: a position of 1.2 is rank 2 when rounded up and rank 1 when rounded to the nearest. That is a change of definition which nobody needs for this problem, so each class keeps its own call to `std::ceil` or `std::round`.

The handling of unusual fractions is currently written differently in the two functions. `Histogram` returns `max_` when `wanted` exceeds the count and otherwise raises the target to at least 1. `IntervalHistogram` clamps the fraction first, and then its loop needs the `running != 0` test because the target can still be 0. Since both now need the same conversion from a position to a usable rank, I put the limits into `to_rank`, which returns a value from 1 to the count. A target of 1 stops at the first bucket that is not empty, which is exactly what the old condition achieved for a target of 0, so that condition can go.

The edge cases keep their results. A fraction that is not a number gives a position that fails both the tolerance comparison and `position >= 1`, so the rank is 1, as it effectively is today. An infinite fraction also fails the tolerance comparison, because the difference of two infinities is not a number, and `to_rank` then limits it to the count. For `Histogram` a fraction above 1 now goes through the loop with the last rank instead of returning early. That rank belongs to the largest sample, whose bucket bound is never below that sample, and the header promises a result never above it, so the answer is still `max_`. A tiny positive fraction such as 1e-300 is not pulled to 0, because the tolerance shrinks with the product, and it would give rank 1 in any case.

The performance reports ask for 0.5 and 0.99, and their numbers should not move. The fraction 0.5 is exact, and the `double` for 0.99 is so close to the decimal value that its product already rounds to the exact whole or half wherever one is due. The benefit therefore goes to other percentiles that a report may want later, and to anyone comparing a histogram with a sorted list of samples.

A test should pin 0.07 over the samples 1 to 100 as 7, and 0.29 over 50 intervals in consecutive buckets as 3.75 ms. It should also check a position that is clearly between ties, so that the tolerance cannot grow unnoticed, for example 0.071 over the same 100 samples, which must still give 8. Fractions of 0, below 0, above 1 and not a number deserve a check in both classes, because their limits now come from shared code.

@@ -2,18 +2,47 @@
  * Counts samples in buckets and finds a quantile by adding up counts until they reach the wanted
  * rank, so the answer is usually a bucket's upper bound. Histogram's buckets widen with the powers
  * of two, while IntervalHistogram's have equal width below an overflow bucket.
+ *
+ * The wanted rank is fraction * count, which Histogram rounds up and IntervalHistogram rounds to
+ * the nearest. Both first remove the floating-point error that could tip the rounding.
  */
 #include "machine/sample_histogram.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace psx {
 
 namespace {
 constexpr unsigned kLinearBits = 6;  // 64 buckets per power of two
 constexpr std::uint64_t kSubBuckets = std::uint64_t{1} << kLinearBits;
+
+// Storing the fraction and rounding the product each add a relative error of up to epsilon / 2;
+// twice epsilon leaves a margin.
+constexpr double kRankTolerance = 2 * std::numeric_limits<double>::epsilon();
+
+// fraction * count, moved onto a whole or half number that it misses only by rounding error.
+// Rounding up jumps at the whole numbers and rounding to the nearest at the halves: 0.07 * 100
+// gives 7.000000000000001 and would round up to 8, 0.29 * 50 gives 14.499999999999998 and would
+// round to 14.
+double rank_position(double fraction, std::uint64_t count) {
+    const double product = fraction * static_cast<double>(count);
+    const double nearest_half = std::round(product * 2) / 2;
+    // False for infinity and not a number, which pass through to to_rank.
+    const bool is_tie = std::abs(product - nearest_half) <= kRankTolerance * std::abs(product);
+    return is_tie ? nearest_half : product;
+}
+
+// Limits a rounded position to the ranks that exist, 1 for the smallest sample to count for the
+// largest. The count must not be 0.
+std::uint64_t to_rank(double position, std::uint64_t count) {
+    if (!(position >= 1)) return 1;  // also not a number
+    // Compared before the cast, which is undefined for a double too large for the integer type.
+    if (position >= static_cast<double>(count)) return count;
+    return static_cast<std::uint64_t>(position);
+}
 }  // namespace
 
 std::size_t Histogram::bucket_of(std::uint64_t sample) {
@@ -41,10 +70,9 @@
 
 std::uint64_t Histogram::quantile(double fraction) const {
     if (count_ == 0) return 0;
-    const double wanted = std::ceil(fraction * static_cast<double>(count_));
-    if (wanted > static_cast<double>(count_)) return max_;
-    // A fraction of 0 or below (or not a number) asks for the smallest sample.
-    const std::uint64_t target = wanted >= 1 ? static_cast<std::uint64_t>(wanted) : 1;
+    // A fraction of 0 or below (or not a number) asks for the smallest sample, one above 1 for the
+    // largest.
+    const std::uint64_t target = to_rank(std::ceil(rank_position(fraction, count_)), count_);
     std::uint64_t running = 0;
     for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
         running += buckets_[bucket];
@@ -74,13 +102,12 @@
 
 double IntervalHistogram::quantile(double fraction) const {
     if (count_ == 0) return 0;
-    const double clamped = fraction > 0 ? std::min(fraction, 1.0) : 0.0;  // not a number: 0
-    const auto target = static_cast<std::uint64_t>(std::round(static_cast<double>(count_) * clamped));
+    const std::uint64_t target = to_rank(std::round(rank_position(fraction, count_)), count_);
     std::uint64_t running = 0;
     for (std::size_t bucket = 0; bucket < kLinearBuckets; ++bucket) {
         running += buckets_[bucket];
-        // A target of 0 must skip the empty leading buckets.
-        if (running != 0 && running >= target) return static_cast<double>(bucket + 1) / kBucketsPerMs;
+        // The target is at least 1, so the empty leading buckets are skipped.
+        if (running >= target) return static_cast<double>(bucket + 1) / kBucketsPerMs;
     }
     return max_;
 }
